The DefaultRegistryFollowsTheEnvironment test points QZ381_REGISTRY and XDG_CONFIG_HOME at its own temporary directory and puts the old values back only at the very end of its body. If a fatal assertion fails before that, the variables keep the test's values for the rest of the process, so later tests can use the wrong registry and fail for reasons unrelated to their own subject. Both variables should get back the state they had before the test, whether set, empty or unset, however the test body is left. What the test checks should stay the same.

The test reads QZ381_REGISTRY and XDG_CONFIG_HOME with getenv at the top, copies the old values into strings, and then changes the environment of the whole process. The code that puts the values back is the last thing in the body. That works only if control reaches it. ASSERT_TRUE returns from the test body when its condition is false, and the ASSERT_TRUE around ReadText stands just before the restoring code. If that one fails, neither variable is restored.

The consequence goes beyond the failed test. DefaultRegistry looks at the environment on every call, so any later test in the same process that uses it would open the registry file of a test that has already ended. The fixture gives each test a fresh directory and probably deletes it afterwards, so the leftover path would point at something that no longer exists, and a write could create it again. One real failure could then show up as several, and the later ones would mislead whoever reads the output.

Take a run where QZ381_REGISTRY is unset beforehand and the ReadText assertion fails. Under the present lines, saved_registry is null, but the unsetenv branch that depends on it is never reached, so the variable still holds path_ when the next test starts. With the restoring done by a destructor, the same failing assertion returns from the body, the local object is destroyed on the way out, and its empty saved_ leads to unsetenv. The next test then finds the variable unset, as it was.

I want the restoring tied to scope, so I am adding a small class, ScopedEnv, which remembers one variable in its constructor and restores it in its destructor. The test declares one object per variable before its first setenv. Restoring in the fixture's TearDown would also survive an early return, but then every test in the fixture would carry state that only this one needs. Replacing the fatal assertions with EXPECT_TRUE would avoid the early return, but the test would then carry on after a failed step, and an exception would still skip the restoring.

The saved value has to tell an unset variable from one set to an empty string. The present code does this by testing the pointer from getenv rather than the copied string, and I keep that distinction with std::optional<std::string>. If XDG_CONFIG_HOME is set to "" beforehand, a passing run today calls setenv with "", and the new destructor does the same because saved_ holds an empty string. If the variable was unset, saved_ has no value and the destructor calls unsetenv. The optional needs its own header, so <optional> joins the includes.

The reason for copying the value still holds: the pointer that getenv returns may not survive a later setenv. That remark therefore moves to the class, where the copy is now made. The name is kept as a plain const char*, which is safe because both callers pass string literals. Copying a ScopedEnv would restore the same variable twice, so the copy operations are deleted.

The order of destruction needs a thought. The two objects hold different variables, so it does not matter which is restored first. Both are locals of the test body, so they are gone before the fixture's TearDown runs, and the environment no longer refers to the temporary directory by the time any cleanup there happens. On a passing run the restoring happens at the same point as now, right after the final comparison with "env".

The checks in the test stay as they are, because the registry behaviour they cover is not in question. I am not adding a test for the helper, since it is a few lines and its only user exercises it on every run. The failing path can be confirmed by hand: temporarily make the ReadText assertion false, and print both variables from a test that runs afterwards. They should show the values from before the run, or be unset if they were unset then.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,30 @@
 // Every test below works in the local-machine hive; the store's file handling does not look at the
 // hive.
 constexpr auto kLM = Hive::kLocalMachine;
+
+// Remembers one environment variable and puts it back when the scope ends. setenv changes the
+// environment of the whole test process, and a failed ASSERT returns from the test at once, so
+// only a destructor restores the variable on every way out. `name` must outlive the object.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // The old value is copied because the pointer getenv returned may not survive the setenv
+    // calls that follow.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      ::setenv(name_, saved_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 // Each test gets a fresh temporary directory and a registry path inside it that does not exist
 // yet, so no test can see another test's file.
@@ -171,12 +196,10 @@
 }
 
 TEST_F(RegistryStoreTest, DefaultRegistryFollowsTheEnvironment) {
-  const char* saved_registry = std::getenv("QZ381_REGISTRY");
-  const char* saved_xdg = std::getenv("XDG_CONFIG_HOME");
-  // The old values are copied because the pointers getenv returned may not survive the setenv
-  // calls that follow.
-  const std::string restore_registry = saved_registry ? saved_registry : "";
-  const std::string restore_xdg = saved_xdg ? saved_xdg : "";
+  // Declared before the first setenv, so both variables are put back for the tests that follow
+  // even when an assertion below ends this one early.
+  const ScopedEnv restore_registry("QZ381_REGISTRY");
+  const ScopedEnv restore_xdg("XDG_CONFIG_HOME");
 
   ::setenv("QZ381_REGISTRY", path_.c_str(), 1);
   // DefaultRegistry resolves the path on every call, so a variable set just now takes effect at
@@ -196,17 +219,6 @@
   // still reads "env" because the xdg write went to another file.
   ASSERT_TRUE(ReadText(DefaultRegistry(), kLM, "K", "v", &text).ok());
   EXPECT_EQ(text, "env");
-
-  // setenv changes the environment of the whole test process, so the saved values are put back by
-  // hand for the tests that follow.
-  if (saved_registry)
-    ::setenv("QZ381_REGISTRY", restore_registry.c_str(), 1);
-  else
-    ::unsetenv("QZ381_REGISTRY");
-  if (saved_xdg)
-    ::setenv("XDG_CONFIG_HOME", restore_xdg.c_str(), 1);
-  else
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(RegistryStoreTest, FileHelpers) {
